The tests of the treatment methods compare the marks as text that does not show a step's side, so an unlabelled arrow assigned to the wrong diagram would pass. The cases that compare those marks also ignore the flag that shows a method's indicator circle. Check that labelled marks match their side, that a neutral side gets none, and that readings equal on both sides give each side its own arrows. Check the flag against what was coloured, and for uniform readings at every value from 1 to 160, with and without the colour box.

A MethodResult holds two things: the ordered steps and the `found` flag. Each MarkStep carries a `side` next to its label, text, fill point and colour. The window needs all of this, because the side says which of the two treatment diagrams a step belongs to, and `found` decides whether the method's indicator circle shows. The `methods()` test turns the steps into strings and compares only those strings, so it is worth asking what the strings leave out.

The header comment lists what one expected line shows: label, source field, colour and point. The side is not among them. For a labelled step this is half covered, because the label itself begins with `dt_` or `it_`, or with `dRM` or `iRM` for a centre label. Even then nothing compares that prefix with `step.side`, so the two could disagree and the test would still pass.

Steps without a label are worse off. Arrows and control lines have no label, so nothing in their line hints at a side. If `runMethod()` gave a right-hand arrow `Side::Left`, the arrow would be drawn on the wrong diagram, yet the line compared in `methods()` would be identical. That is the most serious gap, since a practitioner would see a wrong picture while the suite stays green.

The `controlTargets()` test has the same weakness in its count. Its comment says there are 32 steps for each side, 64 in all, but the check only compares `result.steps.size()` with `2 * (12 + 20)`. A result with 40 steps marked right and 24 marked left satisfies it. With a count for each side, the same result gives 40 where 32 is expected and fails, so the comment becomes something the test enforces.

The flag is the second gap. `methods()` calls `runMethod()` inside the comparison and drops the rest of the result, so `found` is never looked at there. The header of the treatment methods defines it as the method having coloured something, which can be read from the steps: at least one of them has a `fill`. Comparing the two with `std::any_of` in `methods()` tests that definition on each row, including rows where the box is off and labelled steps have no point.

The run of all methods does compare `found`, but for chosen readings. The row for 70 with the colour box sits well inside a band and says nothing about where the band ends. The limits of the bands decide which circles light up, and the methods do not all share them: method 7 asks for values below 30, which falls inside the LV band. So the scale should be divided where the answer changes, not only where the band changes.

That gives eight stretches for a reading with the same value everywhere. From 1 to 10 methods 3 and 7 are found, and from 11 to 25 methods 2, 5, 6 and 7. From 26 to 29 only method 7 is found without the box, and method 1 joins it with the box. From 30 to 39 only method 1 remains, and only with the box. From 40 to 60 there is nothing. From 61 to 90 method 8 is found, plus method 1 with the box. From 91 to 120 it is 2, 5, 6 and 8, and from 121 to 160 it is 3 and 8.

Take a reading of 29 with the box on. The new data has a row named "LV, low, all 29, Color" that expects methods 1 and 7, and the next value, 30, expects method 1 alone. If method 7's limit moved from below 30 to below 29, the row for 29 would report only method 1 and fail under its own name. The row for 70 would notice nothing, because 70 is far from that limit.

Methods 0 and 4 never appear in these lists, and that follows from their rules. Method 0 needs the two sides to be far apart, and method 4 needs a full meridian facing an empty one, so a uniform reading cannot trigger either. I generate the rows inside `runAll_data()` instead of writing a second test with a loop, because `runAll()` already makes the right comparison and a generated row names the failing value by itself. I take whole stretches and not just their ends, so a hole in the middle is caught as well.

This produces 320 rows, and `foundMethods()` currently builds the nine records anew for each of the nine methods. `runMethod()` takes the table by const reference, so one table can serve the whole loop without one method affecting another. I build it once per call and correct the comment that speaks of a fresh table. The result of the function stays the same.

For the side I considered putting a letter into every flattened line. That would mean rewriting many expected lists that are correct today, and it would mostly repeat what the labels already say. A small helper, `stepsOf()`, that keeps the steps of one side in their order and flattens them the same way leaves the existing expectations untouched. It can be used wherever the side matters.

With it, `methods()` gains two checks. A labelled step must begin with `d` when its side is right and with `i` when it is left. A side whose values are all 50 must have no steps, because 50 is neutral. For a reading changed only on the right, an arrow wrongly given to the left now makes `stepsOf(result, Side::Left)` non-empty, while the string comparison alone would still accept it.

When both sides are changed, the neutral rule does not help. So `eachSideAlone()` takes readings that are equal on both sides, runs the method once as it is and once with each side set back to neutral, and expects each diagram to receive the same lines in the same order. I use methods 2, 3, 7 and 8, where unlabelled steps occur. Method 0 would not fit, because it compares the sides with each other. The test also requires each single-sided run to mark something, so two empty lists cannot pass as agreement.

The order between the two sides is not part of this new test, since filtering keeps only the order inside each side. The combined order remains the business of the expected lists in `methods()`. Both settings of the colour box are run, because the box decides whether labelled steps carry a point. These expectations come from the declared meaning of `side` and `found`. The one I infer is that methods 2, 3, 7 and 8 treat each side by itself, which probably holds because each side has its own diagram.

@@ -5,6 +5,9 @@
  * strings, so one expected line shows label, source field, colour and point together. The
  * threshold rows come in pairs on either side of a limit, so moving a limit by one breaks a row.
  * The expected lists are compared in order, so the sequence of marks is part of what is tested.
+ * Such a line does not show the side a step belongs to, so stepsOf() gives the lines of one side
+ * alone. The indicator flag is compared with the steps' fill points, and for uniform readings at
+ * every value from 1 to 160, with and without the colour box.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kolvar;
 using namespace kolvar::elements;
@@ -96,13 +101,25 @@
     return lines;
 }
 
-// Each method runs on its own with a fresh table, and the numbers come out in ascending order,
-// which the expected lists must follow.
+// The lines of the steps that go to one side's diagram, in their order.
+QStringList stepsOf(const MethodResult &result, Side side)
+{
+    MethodResult part;
+    for (const MarkStep &step : result.steps) {
+        if (step.side == side)
+            part.steps << step;
+    }
+    return steps(part);
+}
+
+// Each method runs on its own over the same table, which runMethod() cannot change, and the
+// numbers come out in ascending order, which the expected lists must follow.
 QList<int> foundMethods(const ReadingValues &values, bool colourBox)
 {
+    const TreatmentTable records = table();
     QList<int> found;
     for (int method = 0; method < MethodCount; ++method) {
-        if (runMethod(method, values, table(), colourBox).found)
+        if (runMethod(method, values, records, colourBox).found)
             found << method;
     }
     return found;
@@ -136,6 +153,33 @@
         // Same values as the row before with the box on: method 1 now counts as found, so `found`
         // depends on the box as well as on the readings.
         QTest::newRow("all 70, Color") << reading(70) << true << QList<int>{1, 8};
+        // The scale cut where the answer for a uniform reading changes. Method 7 starts below 30,
+        // inside the band LV, so that band takes two stretches. Methods 0 and 4 need values that
+        // differ and are never found here.
+        struct Stretch
+        {
+            const char *name;
+            int from;
+            int to;
+            QList<int> plain;    // found with the box off
+            QList<int> coloured; // found with the box on
+        };
+        const QList<Stretch> stretches{
+            {"GV", 1, 10, {3, 7}, {3, 7}},
+            {"V", 11, 25, {2, 5, 6, 7}, {2, 5, 6, 7}},
+            {"LV, low", 26, 29, {7}, {1, 7}},
+            {"LV", 30, 39, {}, {1}},
+            {"N", 40, 60, {}, {}},
+            {"LP", 61, 90, {8}, {1, 8}},
+            {"P", 91, 120, {2, 5, 6, 8}, {2, 5, 6, 8}},
+            {"GP", 121, 160, {3, 8}, {3, 8}},
+        };
+        for (const Stretch &stretch : stretches) {
+            for (int value = stretch.from; value <= stretch.to; ++value) {
+                QTest::addRow("%s, all %d", stretch.name, value) << reading(value) << false << stretch.plain;
+                QTest::addRow("%s, all %d, Color", stretch.name, value) << reading(value) << true << stretch.coloured;
+            }
+        }
         QTest::newRow("right P 100, left P 20")
             << reading(50, {{Side::Right, S::P, 100}, {Side::Left, S::P, 20}}) << false << QList<int>{0, 2};
     }
@@ -269,9 +313,60 @@
         QFETCH(ReadingValues, values);
         QFETCH(bool, colourBox);
         QFETCH(QStringList, steps);
+        const MethodResult result = runMethod(method, values, table(), colourBox);
         // The `::` is needed because the fetched column `steps` hides the helper function of that
         // name.
-        QCOMPARE(::steps(runMethod(method, values, table(), colourBox)), steps);
+        QCOMPARE(::steps(result), steps);
+        // The circle shows when something was coloured; labels alone do not light it.
+        const bool coloured = std::any_of(result.steps.cbegin(), result.steps.cend(),
+                                          [](const MarkStep &step) { return step.fill.has_value(); });
+        QCOMPARE(result.found, coloured);
+        for (const MarkStep &step : result.steps) {
+            if (!step.label.isEmpty()) {
+                const QLatin1Char prefix(step.side == Side::Right ? 'd' : 'i');
+                QVERIFY2(step.label.startsWith(prefix), qPrintable(step.label));
+            }
+        }
+        // A side at 50 throughout gets no step, which also tells the side of unlabelled ones.
+        const ReadingValues neutral = reading(50);
+        for (const Side side : {Side::Left, Side::Right}) {
+            if (values.side(side) == neutral.side(side)) {
+                QCOMPARE(stepsOf(result, side), QStringList());
+            }
+        }
+    }
+
+    // Readings alike on both sides, for methods with unlabelled steps: each diagram gets the steps
+    // it gets when the other side is neutral.
+    void eachSideAlone_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<ReadingValues>("values");
+        QTest::newRow("2: C 100") << 2 << bothSides({{S::C, 100}});
+        QTest::newRow("3: E 10") << 3 << bothSides({{S::E, 10}});
+        QTest::newRow("3: all 5") << 3 << reading(5);
+        QTest::newRow("7: all 20") << 7 << reading(20);
+        QTest::newRow("8: all 61") << 8 << reading(61);
+    }
+
+    void eachSideAlone()
+    {
+        QFETCH(int, method);
+        QFETCH(ReadingValues, values);
+        ReadingValues rightOnly = values;
+        rightOnly.left = reading(50).left;
+        ReadingValues leftOnly = values;
+        leftOnly.right = reading(50).right;
+        for (const bool colourBox : {false, true}) {
+            const MethodResult both = runMethod(method, values, table(), colourBox);
+            const QStringList right = steps(runMethod(method, rightOnly, table(), colourBox));
+            const QStringList left = steps(runMethod(method, leftOnly, table(), colourBox));
+            // Two empty lists would agree without showing anything.
+            QVERIFY(!right.isEmpty());
+            QVERIFY(!left.isEmpty());
+            QCOMPARE(stepsOf(both, Side::Right), right);
+            QCOMPARE(stepsOf(both, Side::Left), left);
+        }
     }
 
     // With every value at 5, each meridian's emptiness point goes on the
@@ -294,6 +389,8 @@
         // 32 steps for each side, 64 in all. Marks that were later overwritten on a label count
         // too, because `steps` keeps them while `labels` does not.
         QCOMPARE(result.steps.size(), 2 * (12 + 20));
+        QCOMPARE(stepsOf(result, Side::Right).size(), 12 + 20);
+        QCOMPARE(stepsOf(result, Side::Left).size(), 12 + 20);
     }
 
     void shortTableMarksNothing()
